While the strip player cross-fades from one music to the next, the window is dead for 1350 ms: Esc and clicks on the subtitle wait until the fade is over.

Input and timers should be served during a fade. Esc should close the strip straight away. A click, or a text's time running out, should bring the next text while the fade goes on, or start a new fade if the music changes again. A fade cut short must leave the old music stopped and the new one at its final level. An undisturbed fade should sound as it does now.

The problem sits in crossFade. It runs a for loop from kFadeStart down by kFadeStep, sets both channels, and calls ui::sleepMs(kFadeStepMs) after each step. As declared, sleepMs blocks without serving events. With levels from -1200 to -2760 that makes 27 steps of 50 ms, so for 1350 ms the window handles no key, no click and no timer.

The loop does contain a check meant for Esc: it returns when visible() is false, and its comment says that Esc hid the window. Form_KeyDown has the matching comment, which says the window is hidden first so that this check ends the fade. Nothing inside the loop can run Form_KeyDown, however, so Esc can never trigger that return. The intention is there, but the wait defeats it.

Take an Esc pressed 220 ms into a fade. Under the present lines the steps at 0, 50, 100, 150 and 200 ms have played, with the old channel at -1440 and the new one at -2560. The remaining 22 steps still play, the old channel is stopped at 1350 ms, and only then can Form_KeyDown run. With the new lines the wait after the fifth step serves the key. The new channel goes to -1240, the old one stops, and the window hides at about 220 ms.

The core of the change is therefore to replace the sleep with a wait that serves events. ui::waitUntil does this, but it takes a deadline in clock time. I avoid depending on how the clock is read by scheduling a wake-up after kFadeStepMs and waiting with ui::kNoDeadline until it has fired. The wake-up shares its flag through a shared_ptr, so a wait that ends early leaves no callback pointing at a dead stack frame.

I considered making the fade fully asynchronous, with each step scheduling the next and crossFade returning at once. That avoids a nested wait, but ShowNextHeader would then return with the fade barely begun. Code that calls lblText_Click directly, as the strip fuzzer does, finds the fade complete on return today. I keep that property and let crossFade wait.

Serving events means that ShowNextHeader can be entered again while an outer crossFade is waiting. If every such call ran its own loop, each quick click that brought new music would nest one level deeper. So the position of the fade moves out of local variables into musicFade, and fadeServed records that a call is already playing it. A nested crossFade restarts musicFade and returns, and the waiting call plays the new fade.

A click in the middle of a fade then has two cases. If the next text has the same music, changeMusic returns false, the subtitle and voice change at once, and the fade goes on undisturbed. For a click at 220 ms, the next step still comes at 250 ms with the old channel at -1500. If the music differs, changeMusic first settles the running fade, because the channel it is about to load is the one still fading out.

That settling matters when the window closes too. The present early return leaves both channels playing, which does no harm only because it is never reached from inside the fade. Once Esc can arrive there, leaving them would let the old music play on after the strip. ShowStripModal loads SILENT.WAV on channels 0, 3 and 4, so old music on channel 1 would not be silenced by it. Settling gives the same final state as a complete fade: the new channel at -1240 and the old one stopped.

The same applies when a click comes on the last text during a fade, because ShowNextHeader then calls close. I settle in close as well as at the start of Form_KeyDown, where doEvents runs before the unload. Settling does nothing when no fade is running, so both calls are harmless in the ordinary case. Form_Load settles too, in case the window was unloaded some other way and loaded again before the waiting call resumed.

The step order needs care. MusicFade::step lowers the stored level before the wait begins, not after it. If it were lowered afterwards, a nested restart at -1200 would be pushed to -1260 and lose its first step. It also lets the wait notice a restart: the level it is waiting on is at most -1260, so a reset to -1200 always differs and the wait ends immediately.

ShowNextHeader also holds a ReadingFile for the page's record, and today it lives through the fade. It probably names the file for error reports. Other handlers can now run during the fade, and a report from one of them should not name the strip's record, so I end its scope after refresh and before crossFade.

There is a limit with tmrSpeech. A TimerControl never re-enters its handler, so when a fade was started from tmrSpeech_Timer, that timer cannot fire until the handler returns, just as now. When a click started the fade, a short text can run out during it, and the next text then appears on time instead of after the fade. tmrMoveCursor also keeps recentring the pointer during fades.

Two smaller behaviours stay on purpose. A window that is already hidden when crossFade is entered still starts no fade and leaves the channels alone. An undisturbed fade makes the same calls as before: 27 pairs of ModifyDirectSound 50 ms apart, then one StopSoundChannel after the last wait. If an exception leaves the wait, FadeServing clears both flags, so a later fade is not left waiting for a call that no longer exists.

A test on the virtual clock should pin the undisturbed sequence first. It should then press Esc partway and check that the window is unloaded well before 1350 ms, with the old channel stopped and the new one at -1240. Two click cases complete it: one where the next text keeps the music and the fade reaches its end, and one where the music changes and a fresh fade starts at -1200.

@@ -5,10 +5,15 @@
  * changeMusic and crossFade, puts the subtitle up and starts the voice with its timer. After the
  * last page it unloads the window. CurrentMusic and MusicChannel carry the music state between
  * texts, and started_ keeps a later resize from restarting the strip.
+ *
+ * crossFade returns when the fade is over, but it serves events while it waits. Esc, a click on
+ * the subtitle or a timer can therefore arrive in the middle of a fade. musicFade holds how far the
+ * fade has come, so that such an event can settle it or start the next one.
  */
 #include "menus/frm_strip.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/display_mode.h"
 #include "core/error_report.h"
@@ -43,6 +48,9 @@
 // is at -2800, and at the last step, -2760, it is at -1240.
 constexpr std::int32_t kFadeSum = -4000;
 constexpr std::int64_t kFadeStepMs = 50;
+// The old channel's level at the last step: 26 whole steps fit between kFadeStart and kFadeEnd,
+// which gives -2760.
+constexpr std::int32_t kFadeLast = kFadeStart + (kFadeEnd - kFadeStart) / kFadeStep * kFadeStep;
 
 // The longest a text may stay up: the longest interval the classic timer
 // takes. A voice length beyond it (or below 0) is brought into range.
@@ -64,6 +72,80 @@
 // A sample name as the strip stores it, as it is compared and looked up:
 // cut of its fill, trimmed and upper-cased.
 std::string sampleKey(const std::string& stored) { return ansiUpperCase(TrimBlanks(TrimFixedString(stored))); }
+
+// How far the cross-fade has come. It is kept outside crossFade because an event served between
+// two steps may have to settle the fade or start another one.
+class MusicFade {
+public:
+    bool running() const { return running_; }
+
+    // Begins a fade into newChannel at the first step.
+    void start(std::int32_t newChannel) {
+        newChannel_ = newChannel;
+        oldChannel_ = newChannel == 0 ? 1 : 0;
+        level_ = kFadeStart;
+        running_ = true;
+    }
+
+    // Plays the next step. After the last one it stops the old channel, which ends the fade.
+    void step() {
+        if (level_ < kFadeLast) {
+            running_ = false;
+            StopSoundChannel(oldChannel_);
+            return;
+        }
+        const std::int32_t level = level_;
+        // Lowered before the wait, so that a fade started during the wait keeps its first step.
+        level_ += kFadeStep;
+        ModifyDirectSound(oldChannel_, level, kKeepPan, kKeepFrequency);
+        ModifyDirectSound(newChannel_, kFadeSum - level, kKeepPan, kKeepFrequency);
+    }
+
+    // Serves events for the length of a step. The wait ends early when an event has settled the
+    // fade or started another one.
+    void waitStep() const {
+        // Shared with the wake-up, which may fire after a wait that ended early.
+        const auto due = std::make_shared<bool>(false);
+        ui::app().schedule(kFadeStepMs, [due] { *due = true; });
+        const std::int32_t next = level_;
+        ui::waitUntil(ui::kNoDeadline, [this, due, next] { return *due || !running_ || level_ != next; });
+    }
+
+    // Takes a running fade to its end at once: the new channel at its last level, the old one
+    // stopped. Does nothing when no fade is running.
+    void settle() {
+        if (!running_) return;
+        running_ = false;
+        ModifyDirectSound(newChannel_, kFadeSum - kFadeLast, kKeepPan, kKeepFrequency);
+        StopSoundChannel(oldChannel_);
+    }
+
+    // Ends the fade without touching the channels.
+    void forget() { running_ = false; }
+
+private:
+    bool running_ = false;
+    std::int32_t newChannel_ = 0;
+    std::int32_t oldChannel_ = 1;
+    // The old channel's level at the next step.
+    std::int32_t level_ = kFadeStart;
+};
+
+MusicFade musicFade;
+
+// True while a crossFade call plays musicFade and serves events between its steps.
+bool fadeServed = false;
+
+// Sets fadeServed for one crossFade call, also when an exception ends the call.
+struct FadeServing {
+    FadeServing() { fadeServed = true; }
+    ~FadeServing() {
+        fadeServed = false;
+        musicFade.forget();
+    }
+    FadeServing(const FadeServing&) = delete;
+    FadeServing& operator=(const FadeServing&) = delete;
+};
 
 }  // namespace
 
@@ -111,7 +193,11 @@
 }
 
 // Clearing the flag on each load is what lets the next load's first Resize start a new strip.
-void FrmStrip::Form_Load() { started_ = false; }
+void FrmStrip::Form_Load() {
+    started_ = false;
+    // A fade of the strip before this one must not run on into the new strip.
+    musicFade.settle();
+}
 
 void FrmStrip::Form_Resize() {
     // Only the first resize of a load starts the strip.
@@ -148,15 +234,21 @@
         }
         setPicture(CurrentStrip[static_cast<std::size_t>(PageIndex)].StripPicture.picture());
     }
-    // The text is played from its page's record.
-    const ReadingFile where(CurrentStrip[static_cast<std::size_t>(PageIndex)].origin);
-    // The music, subtitle and voice are set up and the window refreshed before the fade. The new
-    // page and text are therefore on screen while crossFade blocks for 27 × 50 = 1350 ms.
-    const bool fade = changeMusic();
-    showSubtitle();
-    startVoice();
-    SetMouseCursor(0);
-    refresh();
+    bool fade = false;
+    {
+        // The text is played from its page's record. The scope ends before the fade, because the
+        // events served there have nothing to do with this record.
+        const ReadingFile where(CurrentStrip[static_cast<std::size_t>(PageIndex)].origin);
+        // The music, subtitle and voice are set up and the window refreshed before the fade. The
+        // new page and text are therefore on screen during the 27 * 50 = 1350 ms of crossFade.
+        fade = changeMusic();
+        showSubtitle();
+        startVoice();
+        SetMouseCursor(0);
+        refresh();
+    }
+    // Nothing may follow the fade here: an event served in it may have moved to another text or
+    // unloaded the window.
     if (fade) crossFade();
 }
 
@@ -166,6 +258,8 @@
     // Names are compared as sampleKey gives them, so "town.wav " and "TOWN.WAV" are the same music
     // and nothing restarts.
     if (music == CurrentMusic) return false;
+    // A fade still running is settled first: its old channel is the one the new music goes to.
+    musicFade.settle();
     const std::string old = CurrentMusic;
     CurrentMusic = music;
     // An empty name stops both music channels without any fade.
@@ -237,26 +331,33 @@
 }
 
 void FrmStrip::crossFade() {
-    const std::int32_t newChannel = MusicChannel;
-    const std::int32_t oldChannel = newChannel == 0 ? 1 : 0;
-    // The level runs -1200, -1260, … -2760, which is 27 steps, since -2820 would pass kFadeEnd.
-    for (std::int32_t v = kFadeStart; v >= kFadeEnd; v += kFadeStep) {
-        // Esc hid the window: the channels stay as they are.
-        if (!visible()) return;
-        ModifyDirectSound(oldChannel, v, kKeepPan, kKeepFrequency);
-        ModifyDirectSound(newChannel, kFadeSum - v, kKeepPan, kKeepFrequency);
-        ui::sleepMs(kFadeStepMs);
-    }
-    // Only a fade that runs to the end stops the old channel; the early return leaves both
-    // channels playing.
-    StopSoundChannel(oldChannel);
+    // A window that is hidden already gets no fade: the channels stay as they are.
+    if (!visible()) return;
+    musicFade.start(MusicChannel);
+    // This call may come from an event that an earlier crossFade serves. The earlier call then
+    // plays the new fade, so quick clicks do not pile up waits on the stack.
+    if (fadeServed) return;
+    const FadeServing serving;
+    // The level runs from -1200 to -2760 in 27 steps, each followed by 50 ms of served events.
+    while (musicFade.running()) {
+        // Hidden by something other than Esc or the end of the strip, which settle the fade
+        // themselves.
+        if (!visible()) {
+            musicFade.settle();
+            return;
+        }
+        musicFade.step();
+        if (musicFade.running()) musicFade.waitStep();
+    }
 }
 
 void FrmStrip::Form_KeyDown(int KeyCode, int) {
     if (KeyCode != ui::key::kEscape) return;
     SetMouseCursor(1);
-    // The window is hidden first so that crossFade's visible() check ends a fade that is running.
-    // doEvents runs the pending events before the unload.
+    // Esc may come in the middle of a fade. The fade is settled first, so that the old music is
+    // stopped and the crossFade call that served this key ends when it resumes.
+    musicFade.settle();
+    // The window is hidden before doEvents runs the pending events, and unloaded after them.
     hide();
     tmrMoveCursor.setEnabled(false);
     ui::doEvents();
@@ -264,6 +365,8 @@
 }
 
 void FrmStrip::close() {
+    // The last text may be clicked away in the middle of a fade; its old music must not play on.
+    musicFade.settle();
     unload();
     ui::app().trimHeapWhenIdle();
 }
@@ -273,7 +376,9 @@
     if (GetMouseCursor() != 0) SetMouseCursor(0);
 }
 
-// A click on the subtitle and the end of a text's time both advance through the same step.
+// A click on the subtitle and the end of a text's time both advance through the same step. Either
+// may come while crossFade waits: the fade then goes on under the next text if the music stays the
+// same, and gives way to a new fade or to silence if it changes.
 void FrmStrip::lblText_Click() { ShowNextHeader(); }
 
 void FrmStrip::tmrSpeech_Timer() { ShowNextHeader(); }
